The random undo/redo test for the metrics window stops committing once it has made 50 commits. Real commits that push the history past its 50 snapshots are therefore not exercised there. Nothing checks what the font holds after the frame has dropped a step and the user undoes as far as possible. Please cover long editing sessions: undoing all the way must end at the oldest state still kept, redoing must return to the last one, and other characters must stay untouched. Include a commit made after an undo with a full history. Keep the existing checks for shorter sessions.

The random history test keeps its own list of steps and compares the font with it. Its loop draws a kind from 0 to 4, and kinds 0 to 2 are commits only while `commits < 50`. The comment beside that condition gives the reason: the model never drops its oldest step, while the frame keeps only 50 snapshots. So the cap protects the model from its own simplification, and the price is that the interesting part of a bounded history is never reached.

The frame's rules are documented with its declaration. The list holds at most 50 character snapshots, oldest first, and a push after undos first drops the snapshots from the position on. Undo writes the older state into the font and leaves the newer one in the list, so that Redo can restore it. Those rules fix what must happen beyond the limit, so I can state the expectations without guessing.

The test just before the place where I want to add cases looks at snapshot slots, for example that slot 49 carries number 150 and that Redo is disabled. That says the right snapshots stay in the list, but it says nothing about the font's bytes after a long series of real Enter commits followed by Undo. A user cares about that second part.

The central point is what "undo everything" means once a step has been dropped. The present test compares every character with `before`, the loaded bytes. That is right only while no step is lost. When the oldest step goes, its change becomes permanent, so for that step's character the lowest reachable state is the one after the dropped step. For characters with no dropped step it is still the loaded one.

I therefore give the test a map, `oldest`, which starts as a copy of `before`. Whenever the model grows beyond `MetricsFrmWnd::kMaxUndo`, it takes the front step, stores that step's `is` bytes under its character number in `oldest`, and erases it. If several steps of one character are dropped, the latest dropped one wins, which is correct because they leave in order.

The order inside a commit matters. The model already cuts the list with `steps.resize(pos)` before it appends, and the drop has to come after the append. With 50 steps and one undo, the position is 49, the cut leaves 49 steps and the append makes 50, so nothing old is lost. A history that dropped its oldest entry before discarding the undone one would end with 49 steps and lose a state the user could still reach. I want a test of its own for that boundary, because a random run may or may not land on it.

I considered simply raising the cap, but then the model and the frame would disagree from the 51st commit on. I also considered a separate random test for long runs. That would repeat the commit, undo and redo branches almost word for word, so I prefer to let the same loop serve both kinds of run. Seeds 1 to 4 keep their 90 operations and the cap of 50 commits, and because the draws happen in the same order, they perform the same operations as today.

Seeds 5 and 6 go beyond the limit. I do not want to rely on luck for that, since undos can shorten the list again. These runs open with 60 commits in a row, obtained by reducing the drawn kind modulo 3, and then continue with 90 free operations. Sixty uninterrupted commits force ten drops, so the test can assert that `dropped` is positive exactly in the runs meant to exceed the limit. For the first four seeds the same assertion says that no step was dropped, which keeps `oldest` equal to the loaded bytes and so preserves the old comparison in full.

A concrete case shows the difference. Suppose character 37 has a left side bearing of L and receives 51 commits of one unit each. The font then holds L + 51 and the frame holds 50 snapshots. Fifty undos bring it to L + 1 and Undo is disabled. Compared with the loaded bytes, as the present final check does, that correct result would look like a failure; compared with `oldest` it matches. With only 50 such commits, both comparisons ask for L, and the outcome is the same as before.

I also want this behaviour pinned down by short tests whose numbers can be read directly. One makes the 51 commits above and checks both the side bearing and the full bytes, then redoes to L + 51. A second commits once to character 38 and then fifty times to 37: undoing all the way must return 37 to its loaded bytes while 38 keeps its one commit. The third fills the list with 50 commits, undoes one, commits 10 more units and expects L + 59 with 50 snapshots; undoing everything must then reach the loaded bytes.

These tests share two small steps, so I put them into the fixture. `CommitLsb` selects a character as the font holds it and types a larger LSB while passing the unchanged RSB and total, so that the side bearings decide. `SendWhileEnabled` sends a command while the frame enables it and returns how often it did so. It gives up after 51 sends, because the open-ended loops used today would hang if a command stayed enabled without making progress.

The returned count is useful in the random test as well. The first redo pass must take as many steps as the model has beyond its position, and every later pass must take exactly the number of steps kept. I also compare `UndoCount` and `UndoPosition` with the model after each operation. A frame that dropped a snapshot at the wrong moment would then fail at that operation, with seed and operation number in the message, and not only at the end of the run.

The end of each run needs one more thought. Today the next seed starts from the loaded font, because everything has been undone. After a run that dropped steps, the font stays at `oldest` and cannot return to the loaded bytes through Undo. Since `oldest` is declared outside the seed loop, the next run takes over the state that the font really has, and reopening the window still gives it an empty history. The comment there has to say so.

The extra runs add 300 operations, each committing through the form or sending a command, so the test takes longer, but that is probably acceptable for the ground it covers. No program code has to change, since the expectations follow from the documented limit and the documented order of dropping. If one of the new checks failed, I would look first at how a push at a full list treats the undone snapshots.

@@ -114,6 +114,24 @@
     d.SetText(kIdcInfoTotal, std::to_string(total));
     d.Key(kIdcInfoLsb, 0x01000004);  // Return
     orl::gui::test::Pump();
+  }
+  // Commits an LSB `by` units larger for a character as the font holds it. The total is passed as
+  // shown, so the RSB stays and the total follows.
+  void CommitLsb(int number, int by) {
+    Select(number);
+    const ZKCharData ch = FontChar(number);
+    Type(ch.SignedWord(ZKCharData::kLeftSideBearing) + by, ch.SignedWord(ZKCharData::kRightSideBearing),
+         ch.m_header[ZKCharData::kAdvanceWidth]);
+  }
+  // Sends Undo or Redo for as long as the frame enables it; how often that was. No history allows
+  // more than kMaxUndo steps, so one step beyond ends the loop and shows in the count.
+  int SendWhileEnabled(UINT command) {
+    int sent = 0;
+    while (sent <= MetricsFrmWnd::kMaxUndo && Enabled(frame, command)) {
+      frame->SendMessage(WM_COMMAND, command);
+      ++sent;
+    }
+    return sent;
   }
   std::string path;
   TestFontDoc* doc = nullptr;
@@ -269,6 +287,48 @@
   EXPECT_FALSE(Enabled(frame, kCmdEditRedo));
 }
 
+TEST_F(MetricsFrameTest, FiftyFirstCommitMakesTheFirstOnePermanent) {
+  const int l0 = FontChar(kA).SignedWord(ZKCharData::kLeftSideBearing);
+  CommitLsb(kA, 1);
+  const std::string first = FontCharBytes(doc->m_fileParam, kA);
+  ASSERT_NE(first, before[kA]);
+  for (int i = 1; i < 51; ++i) CommitLsb(kA, 1);
+  const std::string last = FontCharBytes(doc->m_fileParam, kA);
+  EXPECT_EQ(FontChar(kA).SignedWord(ZKCharData::kLeftSideBearing), l0 + 51);
+  EXPECT_EQ(frame->UndoCount(), 50);
+  // The snapshot of the loaded character is the one dropped, so Undo ends one commit above it.
+  EXPECT_EQ(SendWhileEnabled(kCmdEditUndo), 50);
+  EXPECT_EQ(FontChar(kA).SignedWord(ZKCharData::kLeftSideBearing), l0 + 1);
+  EXPECT_EQ(FontCharBytes(doc->m_fileParam, kA), first);
+  EXPECT_EQ(SendWhileEnabled(kCmdEditRedo), 50);
+  EXPECT_EQ(FontCharBytes(doc->m_fileParam, kA), last);
+}
+
+TEST_F(MetricsFrameTest, DroppedSnapshotOfAnotherCharacterLeavesItsCommit) {
+  CommitLsb(38, 12);
+  const std::string other = FontCharBytes(doc->m_fileParam, 38);
+  ASSERT_NE(other, before[38]);
+  // Fifty commits to kA push out the one snapshot of character 38 and keep all of their own.
+  for (int i = 0; i < 50; ++i) CommitLsb(kA, 1);
+  EXPECT_EQ(SendWhileEnabled(kCmdEditUndo), 50);
+  EXPECT_EQ(FontCharBytes(doc->m_fileParam, kA), before[kA]);
+  EXPECT_EQ(FontCharBytes(doc->m_fileParam, 38), other);
+}
+
+TEST_F(MetricsFrameTest, CommitAfterAnUndoAtTheLimitKeepsTheOldest) {
+  const int l0 = FontChar(kA).SignedWord(ZKCharData::kLeftSideBearing);
+  for (int i = 0; i < 50; ++i) CommitLsb(kA, 1);
+  frame->SendMessage(WM_COMMAND, kCmdEditUndo);
+  CommitLsb(kA, 10);
+  // The undone snapshot goes first, which makes room for the new one: 50 - 1 + 1 = 50.
+  EXPECT_EQ(frame->UndoCount(), 50);
+  EXPECT_EQ(frame->UndoPosition(), 50);
+  EXPECT_FALSE(Enabled(frame, kCmdEditRedo));
+  EXPECT_EQ(FontChar(kA).SignedWord(ZKCharData::kLeftSideBearing), l0 + 49 + 10);
+  EXPECT_EQ(SendWhileEnabled(kCmdEditUndo), 50);
+  EXPECT_EQ(FontCharBytes(doc->m_fileParam, kA), before[kA]) << "the oldest snapshot is still there";
+}
+
 TEST_F(MetricsFrameTest, CommitAfterUndosDropsTheUndoneSnapshots) {
   Select(kA);
   const std::string s0 = FontCharBytes(doc->m_fileParam, kA);
@@ -328,10 +388,11 @@
   EXPECT_EQ(FontCharBytes(doc->m_fileParam, kA), before[kA]);
 }
 
-// Random commits, undos and redos over a few characters, at most 50
-// commits: after every step each touched character is what the history
-// says; undoing everything gives the loaded bytes back, redoing everything
-// the last state; no other character changes.
+// Random commits, undos and redos over a few characters, in runs within the
+// 50 snapshots the frame keeps and in runs beyond them: after every step the
+// touched character is what the history says; undoing everything gives the
+// oldest state still kept (the loaded bytes when no step was dropped),
+// redoing everything the last state; no other character changes.
 TEST_F(MetricsFrameTest, RandomHistoriesUndoAndRedoExactly) {
   const int numbers[] = {kA, 38, 39, 69, 82};
   // The test's own model of a history step: the character and its bytes before and after the
@@ -340,8 +401,16 @@
     int number;
     std::string was, is;
   };
-  // Fixed seeds, so a failure can be repeated from the seed printed with it.
-  for (unsigned seed = 1; seed <= 4; ++seed) {
+  // What undoing everything has to give: the loaded bytes, except that a dropped step can no longer
+  // be undone and so leaves its character as that step made it.
+  std::map<int, std::string> oldest = before;
+  // Fixed seeds, so a failure can be repeated from the seed printed with it. Seeds 1 to 4 stay
+  // within the frame's limit. Seeds 5 and 6 open with 60 commits in a row, which drops ten steps
+  // for certain, and then go on like the others but without a cap.
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    const bool pastLimit = seed > 4;
+    const int opening = pastLimit ? 60 : 0;
+    int dropped = 0;
     std::mt19937 rng(seed);
     std::vector<Step> steps;
     // Steps before pos are in force and those from pos on can be redone, so pos > 0 and pos <
@@ -351,12 +420,14 @@
     auto check = [&](int number, const std::string& want, const char* what) {
       ASSERT_EQ(FontCharBytes(doc->m_fileParam, number), want) << what << " seed " << seed;
     };
-    for (int op = 0; op < 90; ++op) {
-      const int kind = static_cast<int>(rng() % 5);
-      // The cap keeps the run within the frame's 50 snapshots, since the model never drops its
-      // oldest step. Once it is reached, kinds 0 to 2 fall through to the last branch and act as
-      // redos.
-      if (kind <= 2 && commits < 50) {
+    for (int op = 0; op < opening + 90; ++op) {
+      const int drawn = static_cast<int>(rng() % 5);
+      // Kinds 0 to 2 are the commits, so the opening draws from these alone.
+      const int kind = op < opening ? drawn % 3 : drawn;
+      // The cap keeps the short runs within the frame's 50 snapshots, so that they can be undone to
+      // the loaded bytes. Once it is reached, kinds 0 to 2 fall through to the last branch and act
+      // as redos.
+      if (kind <= 2 && (pastLimit || commits < 50)) {
         const int number = numbers[rng() % 5];
         Select(number);
         const std::string was = CharBytes(view->ch);
@@ -374,6 +445,12 @@
         // expected to do.
         steps.resize(pos);
         steps.push_back({number, was, FontCharBytes(doc->m_fileParam, number)});
+        // Only after the undone steps are gone does the limit count, and then the oldest step goes.
+        if (steps.size() > static_cast<std::size_t>(MetricsFrmWnd::kMaxUndo)) {
+          oldest[steps.front().number] = steps.front().is;
+          steps.erase(steps.begin());
+          ++dropped;
+        }
         pos = steps.size();
       } else if (kind == 3) {
         ASSERT_EQ(Enabled(frame, kCmdEditUndo), pos > 0);
@@ -392,22 +469,29 @@
           ++pos;
         }
       }
+      // The frame's list and its position agree with the model after every operation, so a snapshot
+      // dropped at the wrong moment shows at once.
+      ASSERT_EQ(frame->UndoCount(), static_cast<int>(steps.size())) << "seed " << seed << " operation " << op;
+      ASSERT_EQ(frame->UndoPosition(), static_cast<int>(pos)) << "seed " << seed << " operation " << op;
     }
+    ASSERT_EQ(dropped > 0, pastLimit) << "seed " << seed;
+    const int kept = static_cast<int>(steps.size());
     // Redo to the end, remember the last state, undo everything.
-    while (Enabled(frame, kCmdEditRedo)) frame->SendMessage(WM_COMMAND, kCmdEditRedo);
+    EXPECT_EQ(SendWhileEnabled(kCmdEditRedo), kept - static_cast<int>(pos)) << "seed " << seed;
     std::map<int, std::string> last;
     for (int n : numbers) last[n] = FontCharBytes(doc->m_fileParam, n);
-    while (Enabled(frame, kCmdEditUndo)) frame->SendMessage(WM_COMMAND, kCmdEditUndo);
+    EXPECT_EQ(SendWhileEnabled(kCmdEditUndo), kept) << "seed " << seed;
     // Goes through the whole font, not only the five edited characters, to show that no other
     // record was touched.
     for (int i = 0; i < doc->m_nCharacters; ++i) {
       const int n = doc->CharNumberAt(i);
-      ASSERT_EQ(FontCharBytes(doc->m_fileParam, n), before[n]) << "character " << n << " seed " << seed;
+      ASSERT_EQ(FontCharBytes(doc->m_fileParam, n), oldest[n]) << "character " << n << " seed " << seed;
     }
-    while (Enabled(frame, kCmdEditRedo)) frame->SendMessage(WM_COMMAND, kCmdEditRedo);
+    EXPECT_EQ(SendWhileEnabled(kCmdEditRedo), kept) << "seed " << seed;
     for (int n : numbers) EXPECT_EQ(FontCharBytes(doc->m_fileParam, n), last[n]) << n << " seed " << seed;
-    // The next seed starts from the loaded font with an empty history.
-    while (Enabled(frame, kCmdEditUndo)) frame->SendMessage(WM_COMMAND, kCmdEditUndo);
+    // The next seed starts with an empty history from the state in `oldest`, which is the loaded
+    // font until a run has dropped steps.
+    EXPECT_EQ(SendWhileEnabled(kCmdEditUndo), kept) << "seed " << seed;
     // The undone steps could still be redone, so the window is closed and opened again to give the
     // next seed's empty model an equally empty history.
     Reopen();
